Timers and manual clocks break their promises when something changes while they are in use. On the system clock, a running timer ignores a new interval, and a repeating one switched to single-shot keeps firing. Handlers should also be able to destroy or replace what they run from: a handler may destroy its timer, assign another `OnTimeout`, destroy the manual clock that is firing it, or advance that clock further without time later moving back. Manual clocks should also survive destruction in any order. Tests are only worth trusting if both clocks behave alike and neither leaves dangling state.

The header says that `SetInterval` takes effect from the next start or shot, and a manual clock keeps that promise, because it re-arms a repeating timer with `EffectiveInterval()` each time it fires. The system clock does not. There the timer runs on a `QTimer` that receives its mode and interval once, in `Start`, and the timeout lambda only clears `active_` for a single-shot timer before calling `Fire()`. Nothing passes later settings on to the `QTimer`.

Take a repeating timer started at 500 ms on the system clock, with `SetInterval(100)` called 200 ms into the run. Today its shots come at about 500, 1000 and 1500 ms. With the settings checked at each timeout, the shot already pending still comes at 500 ms, and the next ones come at about 600 and 700 ms. A manual clock gives the same sequence, so a test of such code finally describes what the program does.

The mode is worse than the interval. If a timer started as repeating at 100 ms gets `SetSingleShot(true)` before its first shot, the lambda sets `active_` to false at 100 ms, but the `QTimer` is still repeating. It fires again at 200 and 300 ms while `IsActive()` answers false. The opposite switch fails quietly: a single-shot `QTimer` fires once and stops, yet `active_` stays true because `singleShot_` is now false, so the timer claims to run and never fires again.

I settle all of this in the lambda, before `Fire()`. If the timer is now single-shot, I clear `active_` and stop the `QTimer`. Otherwise, if the `QTimer` is still single-shot or its interval differs from `EffectiveInterval()`, I make it repeating and start it with the current interval. Doing this before the handler matters, because the handler may stop or restart the timer, and anything done afterwards would undo that choice or touch a destroyed object.

Another way would be to make every `QTimer` single-shot and restart it at each timeout. That is simpler to describe, but each restart would count from the moment the handler chain gets control, so a steady repeat would drift a little on every shot. Restarting only when something has changed leaves an unchanged repeat to Qt's own cadence. Acting inside `SetInterval` is also wrong, because it would move the shot that is already pending, which the header does not promise and a manual clock does not do.

The second weakness is in `Fire()`. It guards the later `emit timeout()` with a `QPointer`, so it clearly expects the handler to destroy the timer. But it calls `OnTimeout` in place, and that `std::function` is a member of the timer. When the handler deletes the timer, or assigns a new `OnTimeout`, the function being executed is destroyed along with its captures. A handler that reads a captured variable after that point reads freed memory.

Running a copy would fix the lifetime but break something else: a handler with state captured by value, such as a `mutable` counter, would start from the same value at every shot. Moving the function out for the duration of the call is no better, since a shot that arrives while the handler is still running, through a nested `Advance` for instance, would find `OnTimeout` empty. So I wrap the handler once in a small callable, `SharedHandler`, that holds it through a `std::shared_ptr`. Copies of the wrapper then refer to the same function and the same state.

`Fire()` recognises an already wrapped handler with `target<SharedHandler>()`, so repeated shots do not nest wrappers. If the handler assigns a different function, that one is still unwrapped and gets wrapped at its own first shot. The local copy keeps the running function alive until it returns, and the existing `self` check still decides whether `timeout()` is emitted.

On a manual clock, a handler may also call `Advance` itself. Suppose the clock stands at 1,000,000, the test calls `Advance(20)`, and a timer due after 10 ms calls `Advance(50)` from its handler. The inner call moves the time to 1,000,060, and then the outer call ends with `now_ = target` and sets it back to 1,000,020. A clock described as monotonic must not do that. Taking the larger of `now_` and `target` leaves it at 1,000,060, and an `Advance` without nesting ends where it does today.

A handler may destroy the clock itself, too. After `t->Fire()` returns, the loop and the final assignment use members of an object that no longer exists. A flag inside the clock cannot help, because it would die with the clock, so the marker has to live on the stack of the call. `FiringScope` does that: each shot registers one, the scopes are linked from inner to outer, and the destructor clears its clock in every scope that refers to it. The loop checks the scope after the shot and returns without touching a member. Because the destructor clears the scopes at once, a new clock built at the same address is not mistaken for the old one.

The last problem is the order in which clocks go. Each manual clock remembers the one installed before it and puts it back. With `clock = std::make_unique<TwManualClock>()`, the new clock is built first and remembers the old one, and then the old one is destroyed. It is not the installed clock at that moment, so nothing happens, and the new clock still holds a dangling `previous_`. When the new clock goes, it installs that pointer, and the next use of the current clock reads freed memory.

To repair the chain, a destroyed clock has to find the newer clock that refers to it, so I keep a list of the manual clocks alive. The destructor takes itself off the list and hands its own `previous_` to any clock that pointed at it. With clocks A, B and C built in that order, destroying B makes C refer to A, and destroying C then installs A. Destroying them in reverse order gives the same result as today. The list sits in a function-local static, like the system clock, so it is complete before the first clock finishes constructing and outlives a clock with static storage.

Tests should pin the manual clock cases directly: a nested `Advance` that goes past the outer target, a handler that resets the clock, a handler that deletes its timer and then uses a capture, a counter kept by value across shots, and clocks destroyed oldest first. The system clock cases need a running event loop and should check the number of shots and `IsActive()` after a mode switch, with generous margins rather than exact times. Existing callers need no change: a timer whose interval and mode stay put takes neither new branch, except that a single-shot one stops a `QTimer` that has already stopped itself.

@@ -1,11 +1,14 @@
 // The injected clock and its timers. Guarantees: a timer fires on the clock it
 // was started on; stopping or destroying a timer (even from inside its own
-// timeout) disarms it; a manual clock fires timers in due-time order.
+// timeout) disarms it; an interval or mode set on a running timer counts from
+// its next shot, on either clock; a manual clock fires timers in due-time order,
+// never moves back, and may be destroyed at any point, even by a handler.
 #include "platform/Clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,39 @@
 
 TwClock* installed = nullptr;
 
+// The manual clocks alive. One may go while a newer one still means to put it
+// back, so the newer one has to be found.
+std::vector<TwManualClock*>& LiveClocks() {
+  static std::vector<TwManualClock*> clocks;
+  return clocks;
+}
+
+// A shot that a manual clock is firing. The handler may destroy that clock,
+// which then clears itself from every shot it has under way.
+class FiringScope {
+ public:
+  explicit FiringScope(const TwManualClock* clock) : clock_(clock), outer_(innermost_) { innermost_ = this; }
+  ~FiringScope() { innermost_ = outer_; }
+  bool ClockAlive() const { return clock_ != nullptr; }
+
+  static void Forget(const TwManualClock* clock) {
+    for (FiringScope* s = innermost_; s; s = s->outer_)
+      if (s->clock_ == clock) s->clock_ = nullptr;
+  }
+
+ private:
+  const TwManualClock* clock_;
+  FiringScope* outer_;
+  static inline FiringScope* innermost_ = nullptr;
+};
+
+// A timer's handler, held so that every copy is the same function with the same
+// state: a copy keeps it alive while it runs.
+struct SharedHandler {
+  std::shared_ptr<std::function<void()>> fn;
+  void operator()() const { (*fn)(); }
+};
+
 }  // namespace
 
 TwClock& TwClock::Current() { return installed ? *installed : System(); }
@@ -33,11 +69,19 @@
 
 // ------------------------------------------------------------ manual clock
 
-TwManualClock::TwManualClock() : previous_(installed) { Install(this); }
+TwManualClock::TwManualClock() : previous_(installed) {
+  LiveClocks().push_back(this);
+  Install(this);
+}
 
 TwManualClock::~TwManualClock() {
+  FiringScope::Forget(this);
   for (Entry& e : armed_)
     if (e.timer) e.timer->clock_ = nullptr, e.timer->active_ = false;
+  // A newer clock must not put this one back, but the one before it.
+  std::erase(LiveClocks(), this);
+  for (TwManualClock* c : LiveClocks())
+    if (c->previous_ == this) c->previous_ = previous_;
   if (installed == this) Install(previous_);
 }
 
@@ -66,9 +110,12 @@
       Arm(t, now_ + t->EffectiveInterval());
     else
       t->active_ = false;
+    FiringScope shot(this);
     t->Fire();
+    if (!shot.ClockAlive()) return;  // no member may be touched any more
   }
-  now_ = target;
+  // A handler may have advanced past the target on its own.
+  now_ = std::max(now_, target);
 }
 
 // ------------------------------------------------------------------ timer
@@ -94,7 +141,16 @@
     qtimer_ = new QTimer(this);
     qtimer_->setTimerType(Qt::PreciseTimer);
     connect(qtimer_, &QTimer::timeout, this, [this] {
-      if (singleShot_) active_ = false;
+      // The QTimer has the mode and interval of its last start; either may have
+      // been set anew since. Settled before the shot, as on a manual clock, so
+      // the handler may stop or restart the timer.
+      if (singleShot_) {
+        active_ = false;
+        qtimer_->stop();
+      } else if (qtimer_->isSingleShot() || qtimer_->interval() != EffectiveInterval()) {
+        qtimer_->setSingleShot(false);
+        qtimer_->start(EffectiveInterval());
+      }
       Fire();
     });
   }
@@ -112,7 +168,11 @@
 
 void TwTimer::Fire() {
   QPointer<TwTimer> self(this);
-  if (OnTimeout) OnTimeout();
+  // The handler may destroy this timer or assign another OnTimeout, so a copy
+  // runs that outlives both. It shares its state with the one kept here.
+  if (OnTimeout && !OnTimeout.target<SharedHandler>())
+    OnTimeout = SharedHandler{std::make_shared<std::function<void()>>(std::move(OnTimeout))};
+  if (const std::function<void()> handler = OnTimeout) handler();
   if (self) emit timeout();
 }
 
